When a model opens wrongly, or the window stays black, the explorer keeps to itself most of what it knows: the OpenGL it got, the folders searched for maps, where each map was found, what the loader complained about, and whether any face can be drawn. Turning on the file's lights can also fall back to the headlight silently. Setting the environment variable VIEWER3DS_LOG should make the explorer report these on standard error. Without it, output stays as it is. Separately, the box shown when no picture name is free currently ends without a reason; it should give one.

I start from what a person can learn today when a model looks wrong. In Open, the messages in Library->Messages all become boxes only when LoadFile returns Success. For any other result, that loop does not run. The counts of what was read, the result itself and the place where each map was found are not reported here at all, although the library has just returned the result and put the rest in the scene object.

The loader's own messages are lost on purpose. The quiet handler takes the text and caption of each box and does nothing with them, because the library has normally told the same things already. That is right for the screen, since nobody wants to dismiss the same box twice. It is wrong for diagnosis, because a complaint that only the loader makes disappears without a trace.

Start has a similar gap. It stores the result of CreateContext in Context and returns true either way. CreateContext shows a box of its own on failure, but that box says only that the pixel format could not be set. When it succeeds, nothing tells which driver, OpenGL version or depth buffer the window ended up with, and those are the first questions about a picture that looks wrong on one machine only.

Render hides a decision as well. When ApplyFileLights returns 0, the headlight is put back, so a user who turns the file's lights on sees a picture that hardly changes. Whether the file has no lights or has lights that are all off cannot be told from the window.

SavePicture has a plain defect rather than a silence. The variable why starts empty, and only WritePngFromBottomUp fills it. When name is empty, the condition short-circuits, so the writer is never called. The box then reads `Cannot save the picture: ` and stops after the colon, in exactly the case where the user most needs to know what to do.

For the first four gaps I want a log that is off by default. Writing to standard error all the time would change what every user and script sees, and more boxes would interrupt people who have no problem. An environment variable suits this better than a command line option, because the options are parsed elsewhere and TExplorerOptions would need a new field. So VIEWER3DS_LOG turns the log on when it is set to a non-empty value. The lines go to standard error with the `viewer3ds: ` prefix, because standard output carries the names of saved pictures, which another program may be reading.

SDL's own logging functions would be an alternative. I prefer a small function over fprintf, because the decision of when to write then stays in one place and does not depend on how SDL's priorities are configured. The function takes a finished std::string instead of a printf format. Map names come from the model file, and this way they are passed through `%s` as data. The variable is read for each line and not cached, so a test can turn the log on and off within one process. The number of lines is small, so this costs nothing that matters.

The library's report gets its own function, LogLibrary, which returns at once when the log is off and so skips the loops over images and messages. It gives the result as text, the time LoadFile took, the counts, the frame range when there is a keyframer, one line for each image and one line for each message. I time only the LoadFile call. A time for the whole of Open would include modal boxes waiting for the user, and such a number would mislead.

Take ship.3ds in the folder models, with textures as an extra map folder and a map HULL.JPG that lies in neither. Today there is whatever box the library's message leads to, and no list of the folders. With the log on, one line says `viewer3ds: opening "models/ship.3ds", maps looked for in "models", "textures"`, and another says `viewer3ds: map "HULL.JPG": not found, not decoded`, provided the library keeps an image entry for the missing map. If the map is found but cannot be decoded, the line shows its path followed by `not decoded`, which separates a wrong folder from a broken picture.

At the end of Open there are three outcomes to tell apart: no model was loaded, a model was loaded but Bounds.Empty is true, or a model was loaded with something to draw. The first two both leave a black window, so the log names them differently. The third gives the object count and the bounding radius, which helps when a model has an absurd scale. These lines come after Frame, where Bounds is already computed, so they need no extra work on the model. Every call of Open ends here, so a folder or a missing file also gets its line.

For the lights, I keep the return value of ApplyFileLights in a variable and leave the fallback as it is. Render runs for every frame, so a line each time would flood the log while an animation plays. FileLightsApplied is still false on the first frame after the lights are turned on, because it is set just below, and that makes it a ready condition for telling it once. With three lights that are all off, the present code silently restores the headlight. The new code does the same and logs `file lights: 0 of 3 switched on, the headlight stays`. If another file is opened while the lights stay on, the line is not repeated, which I accept in order to keep Render free of new state.

The reason in SavePicture does not depend on the log, because it repairs a message that users see anyway. When name is empty, why is set before the condition is tested. For a model box.3ds in models, the box changes from `Cannot save the picture: ` to `Cannot save the picture: too many pictures named after "box" are in "models" already`. I leave out the number of names tried, since the text would have to be kept in step with that limit. When a name is free, why still starts empty and the writer's own explanation appears as before.

Some values need care. glGetString can return null, so GlText replaces null with `unknown` instead of building a string from it. It is also called only when Context is true. Without a context the log gives SDL's last error and labels it as such, because the box shown by CreateContext may have touched that error in the meantime. The quiet handler still shows nothing on the screen, and its comment has to say that the boxes now go to the log.

A test should set the variable, capture standard error, open a model with a missing map and expect the map's line and the final line about the model. The same test without the variable, and with it set to an empty string, should find none of these lines. A second test can open a folder and expect the line saying that no model was loaded. For the lights, rendering twice after turning them on should produce exactly one line. The new reason in SavePicture is awkward to reach, since every candidate name must exist first, so I would check that text by reading rather than fill a folder with files.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "AuthoredScene.h"
@@ -33,6 +34,61 @@
 // Run's wait while playing comes from this too: 1000 / 30 is 33 ms.
 constexpr double kFramesPerSecond = 30.0;  // playing speed, 3D Studio's own
 const char kVersion[] = "viewer3ds 0.1";
+// Set to a non-empty value, this environment variable turns the log on. The log goes to standard
+// error; standard output is left to the names of saved pictures.
+const char kLogVariable[] = "VIEWER3DS_LOG";
+
+// Read for every line, so a test can turn the log on and off in one process.
+bool Logging() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the log; nothing while the log is off.
+void LogLine(const std::string& Text) {
+  if (Logging()) std::fprintf(stderr, "viewer3ds: %s\n", Text.c_str());
+}
+
+std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+// What OpenGL tells about itself; glGetString may answer null.
+std::string GlText(GLenum Name) {
+  const GLubyte* text = glGetString(Name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+const char* KindText(v3ds::TMessageKind Kind) {
+  switch (Kind) {
+    case v3ds::TMessageKind::Error:
+      return "error";
+    case v3ds::TMessageKind::Warning:
+      return "warning";
+    default:
+      return "info";
+  }
+}
+
+// Logs what the library made of a file: its result, what it read, where each map was found and
+// every message, whether or not a box shows it.
+void LogLibrary(v3ds::TResult Result, const v3ds::TScene& Library, uint64_t Milliseconds) {
+  if (!Logging()) return;
+  LogLine(std::string("library: ") + v3ds::ResultText(Result) + ", after " + std::to_string(Milliseconds) + " ms");
+  LogLine("library: " + std::to_string(Library.Objects.size()) + " objects, " +
+          std::to_string(Library.Materials.size()) + " materials, " + std::to_string(Library.Cameras.size()) +
+          " cameras, " + std::to_string(Library.Lights.size()) + " lights");
+  if (Library.HasKeyframer) {
+    LogLine("library: frames " + std::to_string(Library.FirstFrame) + " to " + std::to_string(Library.LastFrame));
+  }
+  for (const v3ds::TImage& image : Library.Images) {
+    const std::string place = image.Path.empty() ? "not found" : "found at " + Quoted(image.Path);
+    const std::string size =
+        image.Width == 0 ? "not decoded" : std::to_string(image.Width) + "x" + std::to_string(image.Height);
+    LogLine("map " + Quoted(image.Name) + ": " + place + ", " + size);
+  }
+  for (const v3ds::TMessage& message : Library.Messages) {
+    LogLine(std::string("library ") + KindText(message.Kind) + ": " + message.Caption + ": " + message.Text);
+  }
+}
 
 std::atomic<bool> Opening{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
@@ -76,6 +132,14 @@
     return false;
   }
   Context = CreateContext(FWindow);
+  if (Context) {
+    LogLine(std::string("video driver ") + SDL_GetCurrentVideoDriver() + ", OpenGL " + GlText(GL_VERSION) + ", " +
+            GlText(GL_RENDERER));
+    LogLine("depth buffer: " + std::to_string(ContextDepthBits()) + " bits, " + std::to_string(RequestedDepthBits()) +
+            " asked for");
+  } else {
+    LogLine(std::string("no OpenGL context, nothing will be drawn; SDL's last error: ") + SDL_GetError());
+  }
   // Dropped files then reach HandleEvent, which opens them.
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   return true;
@@ -188,15 +252,23 @@
     v3ds::TOptions load;
     load.MapFolders = Options.Maps;
     load.Confine = false;
+    std::string folders = Quoted(folder);
+    for (const std::string& maps : Options.Maps) folders += ", " + Quoted(maps);
+    LogLine("opening " + Quoted(AFile) + ", maps looked for in " + folders);
+    // Only the library's load is timed: the boxes further on wait for the user.
+    const uint64_t began = SDL_GetTicks64();
     const v3ds::TResult result = v3ds::LoadFile(AFile, load, *Library);
+    LogLibrary(result, *Library, SDL_GetTicks64() - began);
     FrameNow = Library->FirstFrame;
     Pictures = std::make_unique<TLibraryTextures>(*Library);
     if (result == v3ds::TResult::Success) {
       for (const v3ds::TMessage& message : Library->Messages) ShowMessageBox(message.Text, message.Caption);
-      // While the host lives the loader's textures come from Pictures; the quiet handler swallows
-      // the loader's boxes, and the earlier handler is put back right after.
+      // While the host lives the loader's textures come from Pictures; the quiet handler sends the
+      // loader's boxes to the log alone, and the earlier handler is put back right after.
       const TScopedTextureHost host(*Pictures);
-      const TMessageBoxHandler quiet = [](const std::string&, const std::string&) {};
+      const TMessageBoxHandler quiet = [](const std::string& AText, const std::string& ACaption) {
+        LogLine("loader: " + ACaption + ": " + AText);
+      };
       const TMessageBoxHandler* boxes = SetThreadMessageBoxHandler(&quiet);
       loaded = FModel->LoadFromFile(name);
       SetThreadMessageBoxHandler(boxes);
@@ -228,6 +300,16 @@
   // An empty box here makes Frame keep the fixed camera.
   Bounds = ModelBounds(*FModel);
   Frame();
+  // The window is black both without a model and with one that has no face to draw: the log tells
+  // the two apart.
+  if (!loaded) {
+    LogLine("no model loaded from " + Quoted(AFile));
+  } else if (Bounds.Empty) {
+    LogLine("model loaded, but no face to draw in its " + std::to_string(FModel->ObjectCount()) + " objects");
+  } else {
+    LogLine("model loaded: " + std::to_string(FModel->ObjectCount()) + " objects, bounding radius " +
+            std::to_string(Bounds.Radius));
+  }
   if (FWindow != nullptr) SDL_SetWindowTitle(FWindow, Caption().c_str());
   return loaded;
 }
@@ -329,7 +411,13 @@
     const std::vector<v3ds::TLight> lights = v3ds::LightsAt(*Library, static_cast<float>(FrameNow));
     // A file with no usable lights (0 applied) falls back to the headlight; FileLightsApplied lets
     // turning file lights off restore the headlight once.
-    if (ApplyFileLights(lights, Library->HasAmbient, Library->Ambient) == 0) ApplyHeadlight();
+    const int applied = ApplyFileLights(lights, Library->HasAmbient, Library->Ambient);
+    if (applied == 0) ApplyHeadlight();
+    // Logged on the first frame after the lights are turned on, not on every frame.
+    if (!FileLightsApplied) {
+      LogLine("file lights: " + std::to_string(applied) + " of " + std::to_string(lights.size()) + " switched on" +
+              (applied == 0 ? ", the headlight stays" : ""));
+    }
     FileLightsApplied = true;
   } else if (FileLightsApplied) {
     ApplyHeadlight();
@@ -373,6 +461,11 @@
   Render(false);
   const std::vector<uint8_t> pixels = ReadFrame();
   std::string why;
+  // The writer says why it failed, but without a free name it is never called.
+  if (name.empty()) {
+    why = "too many pictures named after " + Quoted(model.stem().string()) + " are in " + Quoted(folder.string()) +
+          " already";
+  }
   if (name.empty() || !WritePngFromBottomUp(name, ViewWidth(), ViewHeight(), pixels.data(), why)) {
     ShowMessageBox("Cannot save the picture" + (name.empty() ? std::string() : " \"" + name + "\"") + ": " + why,
                    kCaption);
